When a single converted row of the area is longer than the server's maximum request, putImageArea still sends that row whole, so the PutImage request exceeds the limit and xcb shuts the connection down. This can happen with a wide window on a server that has a small request limit. Such an area should reach the drawable complete, at the same place, in requests that the server accepts. The returned count of image bytes should still equal the area's height times its full row size. Areas whose rows already fit should be sent as they are today.

putImageArea divides an area only by height. It takes the server's limit in bytes, subtracts kRequestHeaderBytes, divides by rowBytes and clamps the result between 1 and the area's height. The lower bound of 1 keeps the band loop moving, but it also hides the case where the quotient is 0. A quotient of 0 means that not even one row fits, and the function then sends one row anyway. xcb does not split or reject such a request on its own: it puts the connection into an error state, and every later request on that connection is lost. The header promises requests no larger than the server takes, so this is a gap in the function's own contract.

The X protocol guarantees a limit of only 4096 units, which is 16384 bytes. With 64 bytes set aside for the header, 16320 bytes remain for image data, or 4080 pixels at 32 bits each. Take an area 5000 pixels wide and 10 rows high on such a server. rowBytes is 20000, 16320 / 20000 is 0, the clamp makes it 1, and the first request already carries 20000 bytes of image data. With BIG-REQUESTS the limit is about 16 MB, so the problem does not arise there.

The remedy is to cut the area by width as well, but only when a row does not fit. pixelsPerStrip returns the full width if its row fits, and otherwise the number of pixels that fill the available bytes. When the result is smaller than the width, putImageArea calls itself once for each strip, from left to right, and adds up the counts. In the example the strips are 4080 and 920 pixels wide. The first has rows of 16320 bytes and goes out one row at a time. The second has rows of 3680 bytes, so four rows fit in a request and its 10 rows take three requests.

I also consider a loop over columns inside the existing loop over rows. That would hold the narrow last strip to the row count of the widest one, which is 1 here, and it would mean rewriting the band loop. Treating each strip as an area of its own lets the present sizing of rowsPerRequest and scratch apply to it unchanged. Resizing scratch for each strip costs little, because a vector keeps its capacity when it shrinks. This relies on a call placing its pixels at the left edge of the area it is given, which the header states: the area is copied to the same place in the drawable.

Row padding needs care, because the back buffer adds the returned value to its socketBytes. At 16 bits per pixel, a strip with an odd number of pixels could gain padding that the uncut row does not have. The space for image data is a multiple of 4 bytes, since the limit is counted in 4-byte units and the header allowance is 64. A strip that fills this space therefore has no padding, and only the last strip can have some, exactly as the uncut row would. For 9001 pixels at 16 bits with rows padded to 32 bits, the strips are 8160 and 841 pixels wide, and their rows take 16320 and 1684 bytes. Together that is 18004, the same as the whole row.

The recursion must also end. pixelsPerStrip returns at least 1, and a strip is cut further only if the result is smaller than its width, so a one-pixel strip is never cut again. On a broken connection xcb reports a limit of 0, and the unsigned subtraction wraps to a huge value, as it does today. Rows then count as fitting, and the function takes the same path as before.

A test should use a server limit of 16384 bytes and an area 5000 pixels wide. It should check that no request exceeds the limit, that the pixels on both sides of column 4080 are correct, and that 10 rows return 200000. A 16-bit format with an odd width would pin down the padding. The existing depth test uploads an area 32 pixels wide, which fits any permitted limit, so its expected count stays valid.

@@ -1,9 +1,10 @@
 /*
  * Converts rectangles of a cairo image surface, four bytes per pixel, into an X visual's pixel
- * layout and uploads them with PutImage, in bands that each fit in one request. convertImageArea
- * writes converted rows into a caller's buffer at a given stride. putImageArea sizes the reused
- * scratch buffer for one band, converts and sends each band in turn, and returns the image bytes
- * sent.
+ * layout and uploads them with PutImage, in pieces that each fit in one request. convertImageArea
+ * writes converted rows into a caller's buffer at a given stride. putImageArea first cuts an area
+ * whose rows are too long for one request into strips side by side. It then sizes the reused
+ * scratch buffer for one band of rows, converts and sends each band in turn, and returns the image
+ * bytes sent.
  */
 #include "gui/platform/x11/x11_image_upload.h"
 
@@ -25,6 +26,20 @@
   }
 }
 
+namespace {
+
+// How many of `width` pixels go side by side into a request with room for `dataBytes` of image:
+// all of them if their row fits, otherwise as many as do, but at least one.
+std::uint32_t pixelsPerStrip(const X11PixelFormat& format, std::uint32_t width,
+                             std::uint32_t dataBytes) {
+  if (format.rowBytes(width) <= dataBytes) return width;
+  // `dataBytes` is a multiple of 4, so a strip that fills it has no row padding, and the strips
+  // together take as many bytes as the uncut rows.
+  return std::max<std::uint32_t>(dataBytes / format.bytesPerPixel(), 1);
+}
+
+}  // namespace
+
 std::uint64_t putImageArea(xcb_connection_t* connection, xcb_drawable_t drawable, xcb_gcontext_t gc,
                            const X11PixelFormat& format, cairo_surface_t* image, const CRect& area,
                            std::vector<std::uint8_t>& scratch) {
@@ -35,12 +50,25 @@
   constexpr std::uint32_t kRequestHeaderBytes = 64;
   // The server states its limit in 4-byte units, so this is bytes.
   const std::uint32_t maxRequestBytes = xcb_get_maximum_request_length(connection) * 4u;
+  const std::uint32_t dataBytes = maxRequestBytes - kRequestHeaderBytes;
+  const std::uint32_t stripWidth = pixelsPerStrip(format, width, dataBytes);
+  if (stripWidth < width) {
+    // Not even one row fits in a request: each strip goes out as an area of its own.
+    std::uint64_t sent = 0;
+    for (std::int32_t left = area.left; left < area.right;) {
+      // The last strip may be narrower than stripWidth.
+      const std::uint32_t columns = std::min<std::uint32_t>(stripWidth, area.right - left);
+      const CRect strip(left, area.top, left + static_cast<std::int32_t>(columns), area.bottom);
+      sent += putImageArea(connection, drawable, gc, format, image, strip, scratch);
+      left += static_cast<std::int32_t>(columns);
+    }
+    return sent;
+  }
   // The scratch holds one request's rows, and never more rows than the area
   // has: sized by the server's request limit alone (16 MB with BIG-REQUESTS)
   // it would clear megabytes for a small menu.
   const std::uint32_t rowsPerRequest =
-      std::clamp<std::uint32_t>((maxRequestBytes - kRequestHeaderBytes) / rowBytes, 1,
-                                static_cast<std::uint32_t>(area.height()));
+      std::clamp<std::uint32_t>(dataBytes / rowBytes, 1, static_cast<std::uint32_t>(area.height()));
   scratch.resize(static_cast<std::size_t>(rowBytes) * rowsPerRequest);
   std::uint64_t sent = 0;
   for (std::int32_t top = area.top; top < area.bottom;) {
